"Springe zur Programmzeile" can leave the pause display wrong. When a jump breaks off after it has halted the show, the program still counts the show as running. When it breaks off after letting a paused show go on, "PAUSE !" stays up. The next "Pause bzw. weiter" then works from a false state. However a jump ends, the pause state should match the commands the projector has taken, including when the final continue is lost. If a jump from a paused show needs another attempt, that attempt should halt the show first, as it does for a running one.

A jump is a sequence of commands: `Halt` if the show is running, then `GZ` through `sendStartAt`, then `Continue`, then a question for the current line. `run_.pauseState` is only written at the very end of `jump`, where any non-zero value becomes 0. The early return after a refused `sendStartAt` skips that code, and so probably does the way out when `askCurrentLine` gets no reply. The state then describes the show as it was before the jump, although the projector may have taken commands since.

Take a running show, `pauseState` 0, and a jump to target 12. `Halt` is echoed, but `sendStartAt(13)` returns a negative value, so the function beeps and returns. The projector is halted while `pauseState` is still 0. The next "Pause bzw. weiter" probably sends a second `Halt`, and the user needs another press to get the show moving. With the state tracked, the same jump ends with `pauseState` 1 and the view is told, so that one press can continue the show.

The opposite case starts with `pauseState` 1. No `Halt` is needed, `sendStartAt` and `Continue` are taken, and then no line number comes back. The show runs, yet `pauseState` remains 1 and "PAUSE !" stays in the status bar. After the change the jump ends with 0. The poll probably also benefits, because it looks for pause lines only while the state is 0.

The halt condition inside the loop has the same root. It tests `run_.pauseState`, which does not change between attempts. With a start value of 1, target 12 and a reported line of 5, the first attempt has not landed, because only 13, 12 and 11 count. `Continue` has already set the show running, but the next attempt still sees 1 and sends `GZ` without a `Halt`. Testing the tracked state makes that attempt halt first, exactly as a jump from a running show already does on each attempt.

I could assign `run_.pauseState` and call `pauseStateChanged` directly after each command. That would make the status bar flicker on an ordinary jump, where the view is not told at all today if the show was running. Setting the state by hand before each return would work, but the next early return could easily forget it. I prefer a small scope object in the anonymous namespace, in the manner of `WaitCursor`. It follows the commands in a local value and writes `RunState` once in its destructor, only if the value differs. `RunControl.h` needs no new member for this.

Only commands that return a non-negative value move the tracked state. If `Halt` is not echoed, a running show stays recorded as running. If `Continue` is not echoed after a halted move, the state stays 1, even when the reported line says that the jump has landed. Today that case ends with 0 and a show that probably stands still. This is a visible difference, and it is the honest one, because `WE` is exactly the command that is still missing.

State 2, the stop at a pause line, needs its own rule. If `sendStartAt` fails on the first attempt, the projector has not left that line, so 2 must survive. Once `sendStartAt` is taken, the old pause line no longer holds the show and the sequence relies on `WE` to go on. The state therefore becomes 1 until `Continue` is taken. A show that counts as running at that point, because its `Halt` was lost, stays at 0.

A successful jump keeps its present result: 0 at the end, with one notification if the show was paused and none if it was running. Tests should pin the refused `GZ` from states 0 and 2, expecting 1 and 2. They should also cover a missing line reply from state 1, expecting 0, and a lost `WE`, expecting 1. One further test should start from state 1, let the first attempt miss, and check that the second attempt sends `ST` before its `GZ`.

@@ -24,6 +24,34 @@
 constexpr std::size_t LineReplyCodeOffset = 17;
 
 constexpr int PauseLightFunction = 70;  // "Ab-/Aufblenden mit Pause" without parameter
+
+// The pause state a jump leaves behind. A jump halts the show, moves it and lets it go
+// on, and it can break off in between. On every way out RunState gets the state that
+// the commands taken by the projector have led to, and the view is told if it changed.
+class JumpPause {
+public:
+    JumpPause(RunState& run, RunView& view) : run_(run), view_(view), state_(run.pauseState) {}
+    ~JumpPause() {
+        if (run_.pauseState == state_) return;
+        run_.pauseState = state_;
+        view_.pauseStateChanged();
+    }
+    JumpPause(const JumpPause&) = delete;
+    JumpPause& operator=(const JumpPause&) = delete;
+
+    bool showRuns() const { return state_ == 0; }
+    void halted() { state_ = 1; }
+    // A pause line the show stood at no longer holds it: it waits for WE now.
+    void moved() {
+        if (state_ != 0) state_ = 1;
+    }
+    void continued() { state_ = 0; }
+
+private:
+    RunState& run_;
+    RunView& view_;
+    int state_;  // as RunState::pauseState
+};
 
 }  // namespace
 
@@ -279,6 +307,7 @@
 
 void RunControl::jump(CVistrelDoc& doc, RunView& view) {
     const int target = doc.jumpTarget;
+    JumpPause pause(run_, view);
     for (int attempt = 1; attempt <= JumpAttempts; ++attempt) {
         // A user who would not wait for the projector wants no further attempt either.
         if (attempt > 1 && protocol_.userStopped()) {
@@ -286,9 +315,10 @@
             return;
         }
         run_.lastShownLine = -1;
-        if (run_.pauseState == 0) {
+        // Also before a further attempt: the one before it has let the show go on.
+        if (pause.showRuns()) {
             protocol_.waitReady();
-            protocol_.sendCommand(command::Halt);
+            if (protocol_.sendCommand(command::Halt) >= 0) pause.halted();
             clock_.sleepMs(AfterHaltMs);
         }
         protocol_.waitReady();
@@ -296,10 +326,11 @@
             prompter_.beep();
             return;
         }
+        pause.moved();
         clock_.sleepMs(AfterJumpMs);
         protocol_.waitReady();
         protocol_.waitReady();
-        protocol_.sendCommand(command::Continue);
+        if (protocol_.sendCommand(command::Continue) >= 0) pause.continued();
         clock_.sleepMs(AfterContinueMs);
         std::string reply;
         if (!askCurrentLine(reply)) {
@@ -312,11 +343,8 @@
         const int reported = decimalValue(reply);
         if (reported == target + 1 || reported == target || reported == target - 1) break;
     }
-    // After the last attempt the show runs wherever the projector put it.
-    if (run_.pauseState != 0) {
-        run_.pauseState = 0;
-        view.pauseStateChanged();
-    }
+    // After the last attempt the show is wherever the projector put it; it runs unless
+    // the last WE was lost, and then it stays marked as paused.
 }
 
 // --- stop and info ----------------------------------------------------------------------
